The ping tests leave some of the reply-time rules unchecked. The header comment says that an answer without a time differs from a time of zero, yet no case has a time of zero. No case has a reply preceded by a timed-out or unreachable line, or a timeless answer followed by the summary. Big-endian UTF-16 and UTF-8 with a byte-order mark are not tried either. Please cover these, for answers with and without a time where the encoding is concerned, so that a regression cannot turn a good reply into a missing or wrong one. Existing checks stay.

The header comment makes a promise that the cases do not back up. It says that an answer without a time gives no value, which differs from a time of zero, but nothing asserts a zero. A parser that treats 0.0 as "not found", for instance by testing the double for truth instead of testing the optional, passes today. The number scan has the same hole: its table has 12.5, 5.0, 0.5, 3.0 and 1.0, and the other inputs expect no number.

The second gap is the order of lines. The only neighbouring case with two lines is "time=5ms\r\ntime=6ms\n", which expects 5.0. A parser that looks at the first line and then gives up also returns 5.0, so the case proves that the first reply wins but not that a line without a time is passed over. The declaration of parse_ping_rtt promises the time of the first reply line that carries one, and the last part of that sentence is what needs a check.

I therefore want "Request timed out.\r\ntime=6ms\n" to expect 6.0, and an unreachable answer followed by a reply with time=9ms to expect 9.0. The second is the sharper one, because the unreachable line itself begins with "Reply from" and so looks like an answer. A parser that stops at the first line resembling a reply returns no value there, whereas the contract requires 9.0.

The opposite mistake is to search too far. After an unreachable answer the tool may still print a summary, and "Minimum = 23ms, Maximum = 23ms" contains tokens that look like times. That summary alone already expects std::nullopt. Placing it after a timeless reply checks that the earlier line does not make the later one acceptable. Without that check, a host that never answered could be given a time of 23.0.

The third gap is in the step before parsing. decode_console_text documents four outcomes for marked input: valid UTF-8 keeps its leading mark, invalid UTF-8 with a UTF-8 mark is decoded with the mark dropped, and the two UTF-16 marks choose their byte order. The parser has to cope with the text that each of them produces. The stored outputs are probably enough for the common encodings, but big-endian UTF-16 and the two UTF-8 outcomes deserve their own inputs.

I could store more binary files, but this file can only read fixtures, so each would have to be made elsewhere, and a reader could not see in the test which bytes matter. Building the bytes from a short ASCII text is easier to review and guarantees that every encoding carries the same words. A small helper suffices for UTF-16: it writes the mark and then pairs each character with a zero byte, in the order asked for. An initial "P" becomes FE FF 00 50 in big-endian form and FF FE 50 00 in little-endian form. The helper is right for ASCII only, so its comment has to say so, and I keep Chinese text out of it.

The two UTF-8 inputs need care, because a mark followed by plain ASCII is still valid UTF-8 and so keeps its mark. To reach the branch that drops the mark, the bytes must be malformed somewhere, so I append a single FF byte on a line of its own after the answer. It becomes U+FFFD and does not touch the line with the time. The first line of the text is the "Pinging" banner, so a kept mark sits in front of the banner and not in front of the reply, as it would in real output.

Each of the four encodings should be tried with two answers, one with time=23ms and one that is unreachable. The first expects 23.0 and the second std::nullopt. The timeless answer guards against a decoding fault that invents a number, while the timed answer ensures that the check does not pass merely because the decoded text is unusable. A failure message needs both the encoding and the answer, since either alone leaves the failing combination unclear.

For zero, "time=0ms" in a full reply line should expect 0.0, and first_number_in should give 0.0 for "0ms", "0.0 ms" and "0". I also add "12 0", which expects 12.0, so that a space ends the run of digits. These literals compare exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The helper needs the standard string headers, and the header comment must change too, since it says that hand-written lines go to the parser directly, which will not hold for the encoded outputs. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the round-trip time out of what ping prints, in English and Chinese and from more than one
- * tool. Stored outputs are first decoded from raw console bytes to text, then parsed; hand-written
- * lines go to the parser directly. An answer without a time gives no value, which differs from a
- * time of zero. The number scan underneath has its own table.
+ * tool. Stored outputs are first decoded from raw console bytes to text, then parsed; so are the
+ * short outputs that a test here puts into the marked encodings. Other hand-written text goes to the
+ * parser directly. An answer without a time gives no value, which differs from a time of zero. The
+ * number scan underneath has its own table.
  */
 #include "latency/ping_output.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text/decode.hpp"
 
@@ -25,6 +28,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// UTF-16 behind its byte-order mark. Right for ASCII text only: the high byte is always zero.
+std::string marked_utf16(std::string_view ascii, bool little_endian) {
+    std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        bytes += little_endian ? c : '\0';
+        bytes += little_endian ? '\0' : c;
+    }
+    return bytes;
 }
 
 TEST(ParsePingRtt, ReadsEveryToolOutputFixture) {
@@ -50,6 +63,34 @@
     }
 }
 
+TEST(ParsePingRtt, MarkedEncodingsGiveTheSameAnswer) {
+    const std::string banner = "Pinging 1.1.1.1 with 32 bytes of data:\r\n";
+    struct Answer {
+        const char* label;
+        std::string text;
+        std::optional<double> rtt;
+    } answers[] = {
+        {"with a time", banner + "Reply from 1.1.1.1: bytes=32 time=23ms TTL=64\r\n", 23.0},
+        {"without a time", banner + "Reply from 1.1.1.2: Destination host unreachable.\r\n", std::nullopt},
+    };
+    for (const auto& a : answers) {
+        struct Case {
+            const char* label;
+            std::string bytes;
+        } cases[] = {
+            {"UTF-8 that keeps its mark", "\xEF\xBB\xBF" + a.text},
+            // The stray last byte makes the UTF-8 malformed, and only then is the mark dropped.
+            {"UTF-8 that loses its mark", "\xEF\xBB\xBF" + a.text + "\xFF\r\n"},
+            {"UTF-16LE", marked_utf16(a.text, true)},
+            {"UTF-16BE", marked_utf16(a.text, false)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(parse_ping_rtt(pathlyra::text::decode_console_text(c.bytes)), a.rtt)
+                << c.label << ", " << a.label;
+        }
+    }
+}
+
 TEST(ParsePingRtt, LineRules) {
     struct Case {
         const char* label;
@@ -65,6 +106,13 @@
         {"mixed-case Ms token is no time", "reply from x: 3Ms", std::nullopt},
         {"no candidate marker", "Minimum = 23ms, Maximum = 23ms", std::nullopt},
         {"first reply line wins", "time=5ms\r\ntime=6ms\n", 5.0},
+        {"time of zero is a value", "Reply from 1.1.1.1: bytes=32 time=0ms TTL=64", 0.0},
+        {"timed-out line is passed over", "Request timed out.\r\ntime=6ms\n", 6.0},
+        {"reply without a time is passed over",
+         "Reply from 1.1.1.2: Destination host unreachable.\r\nReply from 1.1.1.1: time=9ms\r\n", 9.0},
+        {"summary does not stand in for a reply",
+         "Reply from 1.1.1.2: Destination host unreachable.\r\nMinimum = 23ms, Maximum = 23ms\r\n",
+         std::nullopt},
         {"Chinese spaced marker", "来自 1.1.1.1 的回复: 时间 <1ms", 1.0},
         {"white space around the line", "\u3000 bytes from a: time=2ms \t", 2.0},
         {"lone point gives nothing", "time=. time<8ms", 8.0},
@@ -80,6 +128,7 @@
     } cases[] = {
         {"abc12.5.6", 12.5},  {"5.", 5.0},  {".5ms", 0.5}, {".", std::nullopt},
         {"ms", std::nullopt}, {"x-3", 3.0}, {"1..2", 1.0}, {"", std::nullopt},
+        {"0ms", 0.0},         {"0", 0.0},   {"0.0 ms", 0.0}, {"12 0", 12.0},
     };
     for (const auto& c : cases) EXPECT_EQ(first_number_in(c.text), c.number) << c.text;
 }
